When the work given to SharePoolWork throws, the exception escapes on a pool thread, where the caller cannot catch it and the whole process, host included, probably ends. The same work run on the calling thread without a pool simply throws to its caller. Make SharePoolWork behave that way too: the exception should reach its caller, once every worker is free again, so that the pool can still be used or stopped. No further items should be handed out after a failure. If several ranges throw, the caller should get the exception of the lowest one. Work that does not throw must be shared out as before.

RunShare is the function that each pool thread runs. It calls Take in a loop and passes each range to share->work, with nothing around that call to stop an exception. If the work throws, the exception leaves RunShare on the pool's thread. The thread procedure above it probably does not catch anything either, so std::terminate follows and takes the process with it. SharePoolWork, which sits in its barrier on another thread, has no chance to react.

This matters because the pool is optional. FramePool is documented so that the stages run on the calling thread when the pool cannot start or another frame holds it. There an exception from the same work is an ordinary C++ exception that the renderer or its host can handle. Whether a failed allocation is recoverable should not depend on whether the pool happened to be free. The smoothing stage even shares out its scratch allocation through SharePoolWork. That function probably deals with its own failures, but it shows the kind of work that ends up on these threads.

The exception therefore has to be caught inside RunShare, carried over the barrier and rethrown by SharePoolWork. The return value of RunShare is no use for this: an std::int32_t cannot hold an exception, and PoolDispatch returns void, so the result does not come back to SharePoolWork. Catching in the pool's own thread procedure would be the wrong level, because the pool knows nothing about ranges or about who should receive the error. An std::exception_ptr is the standard way to move an exception between threads, and it preserves the type that the caller wants to catch.

I keep the pointer in ShareJob rather than in Share. Each worker has its own ShareJob, and a worker that fails leaves its loop, so it writes at most one error and no other thread writes to the same record. The caller reads the records only after PoolWait has succeeded for each worker, and that wait already orders the job's writes before the caller's reads. A single error in Share would need a lock or a flag to decide who writes, and it would keep whichever exception came first in time, which can differ from run to run.

With one record per worker I can choose properly. Take advances next from zero upwards, so by the time a range is taken, every lower range has been taken too, and a taken range is always passed to the work. The lowest range that throws is therefore always reached, whatever the thread timing. Its exception is also the one that a single thread going through the items in order would meet first, provided that the work treats the items of a range in order. So failed_at records the start of the failed range, and FirstError picks the smallest one.

After a failure the remaining items are pointless, so the failing worker stores items into next. I prefer that to a separate stop flag, because Take already handles it. A worker that loads next afterwards sees start equal to items and gets false. A worker that loaded the old value before the store fails its compare_exchange_weak, which reloads start with items, and the loop ends. Ranges that were already taken still run to their end, and the choice of the lowest exception relies on exactly that.

Take 100 items on 4 workers. The first take is 100 / 8, which gives items 0 to 11, the second is 88 / 8, which gives 12 to 22, and the third is 77 / 8, which gives 23 to 31. Suppose the work throws at item 15. Today that exception leaves RunShare on a pool thread and the process probably ends. With the change, that worker records failed_at as 12 and sets next to 100, the others finish what they hold, and SharePoolWork rethrows. If the range from 23 also throws, even earlier in time, the caller still gets the exception recorded at 12.

The rethrow must come after the whole barrier loop. share and jobs live on the stack of SharePoolWork, and unwinding while a worker still uses them would leave that worker with dangling pointers. Finishing the loop also gives back every worker's token through PoolRelease. That leaves the pool in its normal state, whether the caller catches the exception and shares more work or unwinds as far as the FramePool destructor. The barrier comment has to say that the jobs now write to their records as well as read them.

When nothing throws, Take computes the same sizes, the work receives the same arguments, and every error stays null, so FirstError returns null and SharePoolWork returns normally. Records beyond the given worker count are value-initialised, so scanning the whole array is safe. The callers in the height field and smoothing stages compile unchanged. What is new for them is that an exception can now come out of SharePoolWork, and I still have to check that neither of them calls it from a noexcept function.

A test should start a pool, throw a recognisable exception from one item and check that the caller catches that type and message. It should then share a second batch on the same pool and check that every item runs exactly once, which shows that the workers are free again. A second test should make the range starting at 0 wait until another range is about to throw, and then throw as well. The caller must receive the exception from the range at 0, although the other one probably happens first.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <exception>
 #include <mutex>
 
 #include "pool/worker_pool.h"
@@ -16,17 +17,23 @@
   void* context;
   std::int32_t items;
   std::int32_t workers;
-  std::atomic<std::int32_t> next{0};  // the first item nobody has taken
+  // The first item nobody has taken; `items` once the work has thrown, so that
+  // nothing more is handed out.
+  std::atomic<std::int32_t> next{0};
 };
 
+// Written by its own worker only, and read by the caller after the barrier.
 struct ShareJob {
   Share* share;
   std::int32_t worker;
+  std::int32_t failed_at = 0;  // with an error: where the range that threw begins
+  std::exception_ptr error{};  // what the work threw on this worker, or null
 };
 
 // Each take is 1/(2 workers) of what is left: large runs first, single items
-// at the end. The counter only divides the work; the pool's wait and dispatch
-// order everything else.
+// at the end. Ranges go out in ascending order: all that lies below one has been
+// taken before it. The counter only divides the work; the pool's wait and
+// dispatch order everything else, the errors in the jobs included.
 bool Take(Share* share, std::int32_t* begin, std::int32_t* end) {
   std::int32_t start = share->next.load(std::memory_order_relaxed);
   while (start < share->items) {
@@ -40,13 +47,34 @@
   return false;
 }
 
+// An exception must not leave the job, for nothing on the pool's thread could
+// handle it: it stays in the job's record until the caller has passed the
+// barrier. Ranges already taken by other workers still run to their end.
 std::int32_t RunShare(void* data) {
-  const auto* job = static_cast<const ShareJob*>(data);
+  auto* job = static_cast<ShareJob*>(data);
+  Share* share = job->share;
   std::int32_t begin = 0;
   std::int32_t end = 0;
-  while (Take(job->share, &begin, &end))
-    job->share->work(job->share->context, job->worker, begin, end);
+  try {
+    while (Take(share, &begin, &end))
+      share->work(share->context, job->worker, begin, end);
+  } catch (...) {
+    job->failed_at = begin;
+    job->error = std::current_exception();
+    share->next.store(share->items, std::memory_order_relaxed);
+  }
   return 0;
+}
+
+// The error of the lowest range that threw, or null. Every range below a taken
+// one runs too, so the choice does not depend on which worker was faster.
+std::exception_ptr FirstError(const std::array<ShareJob, kMaxPoolWorkers>& jobs) {
+  const ShareJob* first = nullptr;
+  for (const ShareJob& job : jobs) {
+    if (job.error && (first == nullptr || job.failed_at < first->failed_at)) first = &job;
+  }
+  if (first == nullptr) return nullptr;
+  return first->error;
 }
 
 // The pool lives in one process-wide slot: frames rendered at the same time
@@ -73,11 +101,13 @@
     jobs[i] = ShareJob{&share, i};
     PoolDispatch(i, RunShare, &jobs[i]);
   }
-  // Barrier: every job has returned before the records it reads go away.
+  // Barrier: every job has returned before the records it reads and writes go
+  // away, whether by the return below or by an exception.
   for (std::int32_t i = 0; i < workers; ++i) {
     PoolWait(i);
     PoolRelease(i);
   }
+  if (const std::exception_ptr error = FirstError(jobs)) std::rethrow_exception(error);
 }
 
 FramePool::FramePool(std::int32_t workers)
